The tests of what the server turns away leave two reported values unchecked. When the descriptor limit stops accepts, only the number of failures is examined, not the error given with it. The number of dropped messages is not compared exactly with what was sent. Both should be pinned down, including that stored messages are not counted and that a count is handed out once, because operators diagnose a node from these values.

AcceptsThatTheDescriptorLimitStopsAreCountedAndRetried polls take_refusals() and keeps only the result of failed_accepts > 0. The rest of the returned Refusals is thrown away inside the lambda. That struct also carries accept_error, the errno of the last failed accept, and not_status, the number of messages that were neither traces, records nor status. Both are part of what the server promises its report loop, so a wrong value there would mislead whoever reads the warnings.

For the accept failure, the error has to come from the same call that reported the failure, because take_refusals() returns what has happened since the previous call. A second call after the polling could find nothing new and give accept_error 0. I therefore assign each result to a Refusals declared outside the lambda, and the polling stops with the one that satisfied the condition. Suppose the server reports failed_accepts 1 with accept_error 0. The present lines make failed true and the test passes. With the new lines the comparison with EMFILE fails. EMFILE is the right value because the test lowers RLIMIT_NOFILE for this process, and that is the per-process limit. The connections field must be 0, since eight sockets are far below the limit of 100 that the test starts the server with. I compare after the old limit is restored, so that a failing check does not leave the process short of descriptors. One thing still has to be checked in the server: the count and the errno should be updated together, which is probably so.

For dropped messages I add a test on the ServerTest fixture instead of extending the test that reads the log. The fixture's deliver() sends each text on its own connection and waits until the server has closed it, so two sends cannot merge into one message and the count can be exact. ServerLimitTest would need a copy of that helper, and a small connection limit has no bearing on this question.

The test first delivers "operation:a", "deadlock a:1" and STATUS, and expects not_status to be 0. This catches a server that counts messages which do land. It then delivers "Operation Deadlock", whose capital letters keep it from matching either word, and "{\"cut", which is an unfinished JSON object. The next call must give not_status 2 with connections and failed_accepts both 0, and the call after that must give 0 again. Finally each of the three buffers must hold exactly one entry, so the dropped texts have not been stored as well as counted.

I leave out whitespace alone and a bare "deadlock". Whitespace ends the connection, and whether a record message without any record counts as dropped is a separate question. EMFILE needs cerrno, which I include directly so that the test does not depend on a support header bringing it in. Nothing in the server has to change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -234,6 +235,27 @@
     EXPECT_THAT(drain(pool_), ElementsAreArray(Texts{"operation:next"}));
 }
 
+// A message that lands in a buffer is not counted; one that fits none is, until the count is
+// taken.
+TEST_F(ServerTest, DroppedMessagesAreCountedUntilTheCountIsTaken) {
+    deliver("operation:a");
+    deliver("deadlock a:1");
+    deliver(STATUS);
+    EXPECT_EQ(server_->take_refusals().not_status, 0u);
+
+    deliver("Operation Deadlock");
+    deliver("{\"cut");
+    const AgentServer::Refusals refusals = server_->take_refusals();
+    EXPECT_EQ(refusals.not_status, 2u);
+    EXPECT_EQ(refusals.connections, 0u);
+    EXPECT_EQ(refusals.failed_accepts, 0u);
+    EXPECT_EQ(server_->take_refusals().not_status, 0u);
+
+    EXPECT_EQ(pool_.size(), 1u);
+    EXPECT_EQ(deadlock_.count(), 1u);
+    EXPECT_EQ(status_.count(), 1u);
+}
+
 TEST_F(ServerTest, WaitReturnsOnlyOnceEveryPeerHasClosed) {
     auto first = std::make_unique<Peer>(path_);
     ASSERT_TRUE(first->send("operation:1"));
@@ -521,10 +543,17 @@
         ASSERT_EQ(test_support::connect_unix(fd.get(), path_), 0);
         ASSERT_EQ(::send(fd.get(), "operation:x", 11, MSG_NOSIGNAL), 11);
     }
+    // The count and the errno of one call: taking them clears both.
+    AgentServer::Refusals refusals;
     const bool failed = eventually([&] { return server_->load().open_connections >= 1; }) &&
-                        eventually([&] { return server_->take_refusals().failed_accepts > 0; });
+                        eventually([&] {
+                            refusals = server_->take_refusals();
+                            return refusals.failed_accepts > 0;
+                        });
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(refusals.accept_error, EMFILE);
+    EXPECT_EQ(refusals.connections, 0u);
     EXPECT_TRUE(eventually([&] { return pool_.size() == 8; })) << pool_.size();
 }
 
